Path followers go wrong when one step covers more than the whole path. With the restart, continue and reverse end actions, only one path length is taken off, so the path position stays outside 0 to 1 and can drift further away each step. Landing exactly on position 0 is also mishandled: a follower running backwards, or paused there, is treated as having passed the far end. For these three end actions, please carry the full overshoot over, and treat position 0 as the start. Ordinary overshoots and the end-of-path result should stay as they are.

Instance_AdvancePath adds pathSpeed, scaled by the point's speed and the path scale, divided by the path length, to pathPosition. When the position is then at or beyond 0 or 1, the end action decides what happens. The fraction added has no upper limit: a fast instance on a short path, or a small pathScale, makes it larger than 1. The end actions for restart, continue and reverse do not allow for that, because each of them corrects the position by one path length at most.

Take a path of length 200 at scale 1 with every point at 100 percent, and a pathSpeed of 500, so one step is 2.5. With restart, the follower goes from 0 to 2.5, and the present line subtracts 1 and leaves 1.5. The next step gives 4.0, which becomes 3.0, so the position grows by 1.5 per step and never returns to the path. A position above 1 is probably placed at the last point, so the instance would seem stuck there. The continue action has the same arithmetic, and it also shifts pathXStart and pathYStart by one path's worth when two or more were covered.

Reverse fails differently. From 2.5 it computes 2 minus 2.5, which is -0.5, and makes the speed negative. The following step reaches -3.0, which is mirrored to 3.0 with a positive speed. The follower never gets back between 0 and 1, although a real bounce from 0 over 2.5 lengths ends at 0.5 and still runs forwards.

The second weakness is the exact value 0. The outer test accepts position <= 0, but the inner tests ask for position < 0, so 0 falls into the branch meant for the far end. With a pathSpeed of -50 on the same path, a reversing follower at 0.25 lands on 0, and the present code turns that into 2 while keeping the speed negative. Continue adds the offset to the start although the follower runs backwards, and restart yields -1. A follower paused at 0 with a pathSpeed of 0 enters the same branches, so under continue its stored start moves forward in one step and back in the next.

Both problems come from the same missing quantity: how many whole lengths were passed, and in which direction. I want to compute that once, before the switch, and let the three actions use it. A loop around the existing corrections would also bring a large overshoot back, but it could run very long for a tiny scale, and it would still need a separate rule for 0. Limiting the step to one length would be simpler still, but it would quietly slow the follower down instead of placing it where its speed takes it.

The rule is the floor of the position when the speed is zero or positive, and the ceiling minus 1 when the speed is negative. The two differ only at whole numbers, and that is where the direction matters. Running forwards, 1 is a finished round and becomes 0, while 0 is the start and passes nothing. Running backwards, 0 is a finished round and becomes 1, while 1 is the start and passes nothing. A paused follower at 0 passes nothing either, so it stays at rest.

Restart then subtracts the count. Continue multiplies the path's offset by it before adding it to the start, and a negative count gives the subtraction that the old branch wrote out. For an ordinary overshoot the count is 1 or -1, so 1.02 still becomes 0.02 and -0.02 still becomes 0.98, and the start moves by the same amount as today. In the example above, restart now gives 0.5 after the first step, and the second step reaches 3.0 and becomes 0.

Reverse needs to know whether the count is even or odd. After an even number of lengths the follower travels in its old direction, so subtracting the count is enough and the speed is left alone: 2.5 becomes 0.5 with the speed still at 500. After an odd number it is on a mirrored length, and the position is the count plus 1 minus the old position. The next step reaches 3.0, which gives 1 and a speed of -500. For counts of 1 and -1 this formula reduces to 2 - position and -position, so single bounces keep their values without new rounding. I take the new sign of the speed from the sign of the count, which matches the sides that the old branches used.

One input has no whole number of lengths. The step divides by scale times 100, so a scale of 0 with a non-zero speed makes the position infinite, and subtracting an infinite floor from it would give NaN. NaN would then spread into the placement, so a position that is not finite counts as one length in its direction. That gives the same results as the present code in all three actions. Real_IsFinite is declared in a header this file already includes, so nothing new has to be included.

The line that sets ended stays as it is. A step that passes several ends therefore still returns true once, not once per length. Room_MoveInstances runs one Path End event on that result, and the physics world tests the same return value, so a script sees the same number of events as before. The stop action and the default case set the position to 0 or 1 directly and need no count.

What callers can notice is limited to steps that pass more than one length, and to positions that land exactly on a whole number. Two whole lengths forwards under restart now end at 0 instead of 1, and two whole lengths backwards from 1 end at 1 instead of 0. Both follow from treating each arrival at an end as a finished round. A saved position of -1 with zero speed, which the old code could leave behind under restart or continue, returns to 0 on the next step.

A test should use a path of known length with points at 100 percent and pin the position, the speed and the stored start after steps of 2.5 lengths, in both directions, for the three actions. It should also land exactly on 0 while running backwards, and pause at 0 for a few steps and expect nothing to move. The ordinary cases 1.02 and -0.02 belong beside them, to show that single overshoots keep their results. A scale of 0 deserves one check that the instance's coordinates stay finite.

@@ -4,7 +4,8 @@
  * and only then turns to the costlier mask or skeleton services. Boxes hold whole pixels with both
  * ends included, which is why the tests add 1 to the right and bottom. Movement works on the speed
  * fields and the path state, and a path step replaces the instance's own speed with a placement
- * along the path.
+ * along the path. A step may be longer than the path itself: the end actions that keep the instance
+ * on its path take away as many whole lengths as the step has passed.
  */
 #include "Files/Motion/Motion_Instance.h"
 
@@ -153,6 +154,35 @@
     // ending exactly at 0 still touches. The corners may come in any order.
     return float(b[2] + 1) <= std::min(x1, x2) || float(b[0]) > std::max(x1, x2) || float(b[3] + 1) <= std::min(y1, y2) ||
            float(b[1]) > std::max(y1, y2);
+}
+
+// The whole path lengths that a position at or past an end has passed, negative towards the start.
+// Taking them away leaves a position from 0 to 1.
+float PathLengthsPassed(float position, float speed)
+{
+    // A path scale of 0 makes the step infinite. There is no remainder to find then, so it counts
+    // as one length; infinity minus infinity would give NaN.
+    if (!Real_IsFinite(position))
+        return position < 0 ? -1.0f : 1.0f;
+    // The two differ at whole numbers only. Forwards, 1 is a finished round and 0 is the start
+    // (1 and 0 lengths). Backwards, 0 is a finished round and 1 is the start (-1 and 0 lengths).
+    return speed < 0 ? std::ceil(position) - 1 : std::floor(position);
+}
+
+// The reverse end action: the path is run to and fro as often as the lengths say.
+void ReverseOnPath(CInstance* instance, float lengths)
+{
+    float& position = instance->pathPosition;
+    if (std::fmod(lengths, 2.0f) == 0) {
+        // An even number of turns leaves the direction as it was: 2.5 becomes 0.5.
+        position -= lengths;
+        return;
+    }
+    // An odd number mirrors the rest: 1.02 becomes 0.98, 3.25 becomes 0.75 and -0.02 becomes 0.02.
+    position = lengths + 1 - position;
+    // The last turn was at the end when the lengths are positive, and at the start otherwise.
+    const float amount = std::fabs(instance->pathSpeed);
+    instance->pathSpeed = lengths < 0 ? amount : -amount;
 }
 
 } // namespace
@@ -443,6 +473,7 @@
     path->GetPosition(instance->pathPosition, &px, &py, &pointSpeed);
     // The point's speed is a percentage: speed 5 at 100 percent on a path of length 200 advances
     // 0.025. At scale 2 the path is twice as long, so the same speed covers half that fraction.
+    // The fraction has no upper limit: speed 500 on that path advances 2.5, two and a half rounds.
     instance->pathPosition += instance->pathSpeed * (pointSpeed / (scale * 100.0f)) / path->GetLength();
 
     bool ended = false;
@@ -450,11 +481,13 @@
     // further down sees it.
     float& position = instance->pathPosition;
     if (position >= 1 || position <= 0) {
+        // However many ends the step has passed, it reports one end.
         ended = instance->pathSpeed != 0;
+        const float lengths = PathLengthsPassed(position, instance->pathSpeed);
         switch (instance->pathEndAction) {
         case 1: // restart
-            // The overshoot is kept: 1.02 becomes 0.02 and -0.02 becomes 0.98.
-            position = position < 0 ? position + 1 : position - 1;
+            // The overshoot is kept: 1.02 becomes 0.02, 2.5 becomes 0.5 and -0.02 becomes 0.98.
+            position -= lengths;
             break;
         case 2: { // continue from the end
             // The way from the path's first point to its last, turned and scaled like the path.
@@ -462,27 +495,14 @@
             const float dx = path->GetX(1) - path->GetX(0), dy = path->GetY(1) - path->GetY(0);
             const float e = (sinT * dy + cosT * dx) * scale;
             const float d = (cosT * dy - sinT * dx) * scale;
-            if (position < 0) {
-                instance->pathXStart -= e;
-                instance->pathYStart -= d;
-                position += 1;
-            } else {
-                instance->pathXStart += e;
-                instance->pathYStart += d;
-                position -= 1;
-            }
+            // Each length passed moves the start once; backwards the lengths are negative.
+            instance->pathXStart += e * lengths;
+            instance->pathYStart += d * lengths;
+            position -= lengths;
             break;
         }
         case 3: // reverse
-            if (position < 0) {
-                position = -position;
-                instance->pathSpeed = std::fabs(instance->pathSpeed);
-            } else {
-                // Mirrors the overshoot at the end: 1.02 becomes 0.98, and the speed turns
-                // negative.
-                position = 2 - position;
-                instance->pathSpeed = -std::fabs(instance->pathSpeed);
-            }
+            ReverseOnPath(instance, lengths);
             break;
         case 0: // stop
             if (instance->pathSpeed < 0) {
